The daily cover's dates rest on hand-written calendar arithmetic: era and day-of-year formulas full of bare constants, which a maintainer has to trust or prove again. `TCoverDate::Parse` even needs a round trip through text to find out that 2026-02-30 does not exist. The standard library already has this calendar, so the conversions between day serials and civil dates should rely on it, and an impossible date should be rejected directly. Dates with four-digit years must parse, print and yield term starts exactly as today. Serials outside the years the standard calendar supports need not work any more.

The conversions between a serial and a civil date are done by two local functions, `DaysFromCivil` and `CivilFromDays`. Both count years from March and split time into 400-year eras of 146097 days, and both shift by 719468 to move the epoch. The formulas are correct for the dates this program handles, but a reader cannot see that without working through the algorithm. The comments explain the less obvious steps, yet constants such as 1460, 36524 and 146096 still have to be taken on trust.

`Parse` shows a second consequence. `DaysFromCivil` accepts any day number and rolls it into a later month, so it cannot say whether a date exists. `Parse` therefore converts the date to a serial, lets `Text` convert it back and format it, and compares the result with the input. That gives the right answer, but the validation of input now depends on the output format: if `Text` ever printed a date differently, `Parse` would start rejecting valid dates.

The language version is not an obstacle. `TCoverDate` has a defaulted `operator<=>`, so the program is already built as C++20, and that standard adds a proleptic Gregorian calendar to `<chrono>`. `std::chrono::sys_days` counts days from 1970-01-01, which is exactly the meaning of `serial`. No offset is needed, and the member can keep its type and its values. What I still have to check is that the standard library of each supported compiler ships the calendar part, since that came later than the language features in some of them.

I replace both functions and the `TCivil` struct with two small helpers. `CivilOf` turns a `TCoverDate` into a `year_month_day`, and `CoverDateOf` goes the other way. They take and return the program's own date type instead of a bare `int`, so the unit of the number is stated in one place. The alternative would be to keep the formulas and add a month-length table for `Parse`. That would remove the round trip, but it would add a leap-year rule that has to agree with the era arithmetic, so there would be more calendar code to maintain rather than less.

In `Parse`, the length, dash and digit checks in front stay as they are, because they define the accepted format and keep `std::stoi` away from signs and letters. After them, `year_month_day::ok()` answers the whole question of existence: it is false for month 0, for a month above 12, for day 0 and for a day past the end of the month, with leap years taken into account. That covers the present range check as well as the text comparison. The `month` and `day` types can safely hold any two-digit value before the check, so constructing the object first is fine.

For "2026-02-30", the present code computes serial 20514, which is 2026-03-02. `Text` prints "2026-03-02", the comparison fails and `Parse` returns `nullopt`. Under the new code `ok()` is false because February 2026 has 28 days, and `nullopt` is returned without any serial being computed. For "2026-12-13" both ways give serial 20800, and `Text` gives back "2026-12-13".

`Text` keeps its format string and buffer, and only the source of the three values changes. The calendar classes convert to numbers explicitly, so the year is cast to `int`, and the month and day to `unsigned`, which is what `%04d` and `%02u` expect. `CoverDayText` needs the month and day as `int` for `TDate`. The calendar types offer only a conversion to `unsigned`, so a direct cast to `int` would not compile. I therefore go through two local `unsigned` values. The weekday part of that text still comes from `date.Weekday()` as it does now.

`DefaultTermStart` becomes closer to its own description. Today it tests whether the month is at least 9 and picks the year accordingly. The new code builds the first of September of the date's year and compares whole dates: if the date is on or after it, that is the answer, otherwise the same day one year earlier. For 2026-08-31 both versions give 2025-09-01, and for 2026-09-01 both give that day itself. Subtracting a year cannot produce an invalid date here, because the first of September exists in every year.

The one real difference is the range. `std::chrono::year` covers -32767 to 32767, while the present formulas go on much further. They do not work for any serial either, although the file's opening comment claims so: `z += 719468` overflows `int` close to its upper limit. `Parse` only accepts four-digit years, and the callers start from parsed dates and step by days within a school week, so this range is far more than enough. I replace the claim in the comment with the actual limits.

Year 0 deserves a moment's thought, since `Parse` accepts "0000-01-01" today. `std::chrono` treats year 0 as an ordinary leap year of the proleptic calendar, as the present formulas do, so "0000-02-29" also remains valid. I do not tighten this, because what counts as a sensible cover date is a separate question.

Tests should pin down values rather than the implementation. Useful cases are "1970-01-01" as serial 0, "2026-12-13" as 20800 and a date before 1970 that survives parsing and printing. For rejection I would take "2026-02-30", "2026-02-29", "2026-00-10", "2026-13-01" and "2026-04-00", and accept "2028-02-29" beside them. For the century rule, "2000-02-29" must parse and "1900-02-29" must not. The term start needs the two days on either side of the first of September.

@@ -1,11 +1,12 @@
 /*
  * Converts between "YYYY-MM-DD" texts, day serials counted from 1970-01-01 and civil dates, and
- * derives from a serial the weekday, the school day and the term start. DaysFromCivil and
- * CivilFromDays are exact inverses for any serial, so Parse validates by converting forward and
- * back and comparing the texts.
+ * derives from a serial the weekday, the school day and the term start. The conversions use the
+ * calendar of std::chrono, which counts days from the same epoch. It covers the years -32767 to
+ * 32767, far more than the four-digit years that Parse accepts.
  */
 #include "cover/CoverDate.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/ArabicText.h"
@@ -14,38 +15,17 @@
 namespace vantorel {
 namespace {
 
-// Days from 1970-01-01 to the civil date (Howard Hinnant's days_from_civil).
-int DaysFromCivil(int y, unsigned m, unsigned d) {
-  // The year is counted from March, so that 29 February is the last day of its year; January and
-  // February therefore belong to the year before.
-  y -= m <= 2 ? 1 : 0;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int>(doe) - 719468;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// The year, month and day of the date's serial.
+year_month_day CivilOf(TCoverDate date) {
+  return year_month_day{sys_days{std::chrono::days{date.serial}}};
 }
 
-struct TCivil {
-  int year;
-  unsigned month;
-  unsigned day;
-};
-
-TCivil CivilFromDays(int z) {
-  z += 719468;
-  // Splits the serial into 400-year eras of 146097 days; the subtraction makes the division round
-  // down for days before year 0.
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts months from March, so values 10 and 11 are January and February of the following
-  // civil year, which the return adds back.
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
+// The inverse of CivilOf; `civil` must be a date that exists.
+TCoverDate CoverDateOf(const year_month_day& civil) {
+  return TCoverDate{static_cast<int>(sys_days{civil}.time_since_epoch().count())};
 }
 
 }  // namespace
@@ -59,18 +39,18 @@
   const int year = std::stoi(text.substr(0, 4));
   const auto month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
   const auto day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
-  if (month < 1 || month > 12 || day < 1) return std::nullopt;
-  // For "2026-02-30" this gives the serial of 2026-03-02, whose Text no longer equals the input.
-  const TCoverDate date{DaysFromCivil(year, month, day)};
-  // A day past the month's end rolls into the next month; the round trip shows it.
-  if (date.Text() != text) return std::nullopt;
-  return date;
+  const year_month_day civil{std::chrono::year{year}, std::chrono::month{month},
+                             std::chrono::day{day}};
+  // Not ok: a month outside 1..12, day 0, or a day past the month's end as in "2026-02-30".
+  if (!civil.ok()) return std::nullopt;
+  return CoverDateOf(civil);
 }
 
 std::string TCoverDate::Text() const {
-  const TCivil civil = CivilFromDays(serial);
+  const year_month_day civil = CivilOf(*this);
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", civil.year, civil.month, civil.day);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(civil.year()),
+                static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()));
   return buffer;
 }
 
@@ -89,17 +69,20 @@
 }
 
 std::string CoverDayText(TCoverDate date) {
-  const TCivil civil = CivilFromDays(date.serial);
+  const year_month_day civil = CivilOf(date);
+  // The calendar types convert to unsigned only; TDate holds int.
+  const auto month = static_cast<unsigned>(civil.month());
+  const auto day = static_cast<unsigned>(civil.day());
   // WeekdayName counts from a first day; with first day 0 (Friday) day n is weekday n - 1.
   return WeekdayName(date.Weekday() + 1, 0) + " " +
-         DateText({civil.year, static_cast<int>(civil.month), static_cast<int>(civil.day)});
+         DateText({static_cast<int>(civil.year()), static_cast<int>(month), static_cast<int>(day)});
 }
 
 TCoverDate DefaultTermStart(TCoverDate date) {
-  const TCivil civil = CivilFromDays(date.serial);
+  const year_month_day civil = CivilOf(date);
+  const year_month_day september = civil.year() / std::chrono::September / 1;
   // 2026-08-31 gives 2025-09-01; 2026-09-01 gives itself.
-  const int year = civil.month >= 9 ? civil.year : civil.year - 1;
-  return TCoverDate{DaysFromCivil(year, 9, 1)};
+  return CoverDateOf(civil >= september ? september : september - std::chrono::years{1});
 }
 
 }  // namespace vantorel
